The AVX2 base64 decoder spells out each of its 16-byte lookup tables twice, once per 128-bit half of the register, with line breaks that hide where the second copy starts. A slip in one copy would only affect characters in that half of a block. Each table should appear once, readable by index, with decoding results exactly as they are today.

The four constants lowClass, highClass, offset and order in decodeBlocksAvx2 are each built with _mm256_setr_epi8 from 32 literals, and in each one the last 16 literals repeat the first 16. The repetition comes from the instruction these tables are meant for: _mm256_shuffle_epi8 looks up within each 128-bit half separately, so both halves need the same table. Nothing in the present lines says so, and the wrapping hides it. The second copy of lowClass, for instance, starts at the fifth value of its second line. A reader has to count literals to find the entry for a nibble, and then count again to confirm that the copies agree.

The risk is an error that depends on position. The entry of lowClass for low nibble 10 is 0x13, and it stands at elements 10 and 26. For 'J', which is 0x4A, the highClass entry for high nibble 4 is 0x04, and 0x13 & 0x04 is 0, so the character is in the alphabet. If a slip turned only element 26 into 0x17, 'J' would still pass in the first 16 characters of a block and fail in the last 16. With a single written copy, a wrong entry is wrong in both halves, which makes it easier to find.

I write each table once with _mm_setr_epi8 and widen it with _mm256_broadcastsi128_si256. That intrinsic belongs to AVX2, which the function's target attribute already enables, and it comes from the same intrinsics header, so no new include is needed. A small helper taking a 16-byte array would also work, but a braced list that is too short would silently be filled with zeros, whereas _mm_setr_epi8 insists on exactly 16 arguments. I also break the nibble tables after eight values and label the rows, so that an entry can be found by its index. halves stays as it is: it holds eight 32-bit indices for the whole register, and its two halves differ.

The values must come out identical. Take '/', 0x2F, as character 20 of a block, which falls in the upper half. Today its low nibble 15 selects element 31 of lowClass, 0x1A, and its high nibble 2 selects element 18 of highClass, 0x01. Their AND is 0, so it is accepted, and the offset looked up at 1 is 16, giving 0x2F + 16 = 63. After the broadcast, those elements are copies of entries 15, 2 and 1, which hold the same 0x1A, 0x01 and 16. For '=', 0x3D, the entries are 0x1B and 0x02 both before and after, and their AND is 0x02, so it is still outside the alphabet.

The result and signature of the function do not change, so the decryption code that decodes its cipher text this way needs no adjustment. The crypto tests already cover round trips and broken texts. What they should pin down for these tables is every alphabet character and some invalid ones in both halves of a 32-character block, in a text of at least 44 characters so that the vector loop runs on a machine with AVX2.

@@ -72,23 +72,28 @@
 // block whose 32-byte store would pass the bytes decoded from the n characters (the table decodes the rest).
 __attribute__((target("avx2"))) qsizetype decodeBlocksAvx2(const unsigned char *in, qsizetype n, unsigned char *out)
 {
+    // _mm256_shuffle_epi8 looks up within each 128-bit half of the register separately, so both halves need the
+    // same table: each is written once, as 16 bytes, and broadcast to the two halves.
+    //
     // Bit i of lowClass[low nibble] is set when the character is outside the alphabet for the high nibbles of
     // class i (highClass); 0x10 marks the high nibbles 0, 1 and 8 to 15, never in the alphabet.
-    const __m256i lowClass = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                                              0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                              0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i highClass = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                                               0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                                               0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+    const __m256i lowClass = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,   // low nibbles 0 to 7
+                      0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A)); // 8 to 15
+    const __m256i highClass = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,   // high nibbles 0 to 7
+                      0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10)); // 8 to 15
     // The offset to a character's six bits by its high nibble; '/' (high nibble 2, like '+') is looked up at 1.
-    const __m256i offset = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4, -65,
-                                            -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i offset = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, // high nibbles 0 to 7
+                      0, 0, 0, 0, 0, 0, 0, 0));         // 8 to 15
     const __m256i slash = _mm256_set1_epi8(0x2F);
     const __m256i lowNibble = _mm256_set1_epi8(0x0F);
     // Each group's bytes in order (the packed 24 bits of a group sit little-endian in its 32-bit lane), then
     // the twelve bytes of each half side by side.
-    const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4, 10,
-                                           9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, // the half's twelve decoded bytes
+                      -1, -1, -1, -1));                       // zeros
     const __m256i halves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     qsizetype at = 0;
     // The store writes 32 bytes, 24 of them decoded: 11 more groups (33 bytes) must follow the block's start.
